The diffraction benchmark in the data-merge suite only times ten items standing at one place. Its own comment says that items at different places recompute the model at every sum, but that expensive case is never timed. Please measure it too, keeping the existing benchmark names.

BM_QovSumDiffraction puts ten items at one place on the default baffle, so a cold cache computes the model once and a warm one only copies. The comment above it adds that items at different places on the same side share the cache entry of their direction and recompute at every sum. That is how a loudspeaker with several radiators would be entered, and it is probably the slowest sum the tool performs. No registered case times it, so a change in its cost would go unnoticed.

I add a separate benchmark, BM_QovSumDiffractionSpread, instead of a second argument on the existing one. The existing registration uses one argument named cold, and a second argument would change the reported names of both current cases, which breaks comparison with saved results. A cold variant of the new case is also pointless: with ten different places, a warm cache already misses for every item, so emptying it first adds no model computations.

Only x has to differ between the items. It is part of the key that TDiffraction checks, along with the direction, and the tool's default baffle is 0.4 m wide. With 0.05 + k * 0.03, item 0 stands at 0.05 m and item 9 at 0.32 m, so all ten lie on the front baffle. Today the ten items share one place, and a warm sum should need no model computation. With the spread positions, each item finds the key of the item before it, and item 0 finds the one item 9 left in the previous sum, so one sum should need ten computations. One sum before the loop puts the cache in that state, so the first timed iteration does the same work as the later ones.

The comment on the existing benchmark now points to the new one for the spread case. To confirm the premise, a check can read the public computations count of TDiffraction before and after a sum and expect it to rise by ten. The cold:1 and cold:0 cases keep their registration and their names.

@@ -84,8 +84,8 @@
 BENCHMARK(BM_QovSumSimpleStep)->Unit(benchmark::kMicrosecond);
 
 // Ten items at one place on the default baffle: a cold cache computes the
-// model once, a warm one only copies. (Items at different places on the same
-// side share the cache entry of their direction and recompute at every sum.)
+// model once, a warm one only copies. (BM_QovSumDiffractionSpread times items
+// at different places, which a warm cache does not help.)
 void BM_QovSumDiffraction(benchmark::State& state) {
   Tool& t = tool();
   // An argument of 1 selects the cold case and 0 the warm one.
@@ -111,6 +111,26 @@
 }
 BENCHMARK(BM_QovSumDiffraction)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMicrosecond);
 
+// Ten items at different places on the front baffle. They share the cache entry of their direction,
+// so each one replaces the key of the one before it and the model is computed ten times per sum.
+void BM_QovSumDiffractionSpread(benchmark::State& state) {
+  Tool& t = tool();
+  TAdd add(t.settings.get(), nullptr);
+  for (int k = 0; k < TAdd::MAX_ITEMS; ++k) {
+    add.addItem(t.file);
+    add.items.back()->baffleModel = 2;
+    // From 0.05 m to 0.32 m, within the default baffle's width of 0.4 m.
+    add.items.back()->x = 0.05 + k * 0.03;
+  }
+  // The entry then holds the last item's key, as every sum in the loop finds it.
+  add.computeSum();
+  for (auto _ : state) {
+    add.computeSum();
+    benchmark::DoNotOptimize(add.mag[500]);
+  }
+}
+BENCHMARK(BM_QovSumDiffractionSpread)->Unit(benchmark::kMicrosecond);
+
 void BM_QovMerge(benchmark::State& state) {
   Tool& t = tool();
   TMerge merge(t.settings.get(), nullptr);
